TheShadowMapNeverDarkensParticles can pass without any shadow being cast. It compares the puff's pixel with the light's shadows off and on, and nothing in its scene shows that the roof's shadow falls at all. If the shadow map were empty or never applied, the test would still be green. Make it fail unless a shadow really falls where the puff stands, and have it cover an additive particle as well as a blended one. The opposite direction should also be pinned down: a particle throws no shadow on a surface that does show a solid caster's shadow.

TheShadowMapNeverDarkensParticles sets up a directional light pointing down, a wide roof at height 6 and a blended puff at the origin. It renders with `light.shadows` false, renders again with it true, and expects the centre pixel to be the same both times. The only other check is that this pixel's red is above 220. Both checks look at the puff and nothing else.

The weakness is that an unchanged pixel has two explanations. Either particles ignore the shadow map, which is the claim, or there was no shadow to ignore. If the caster pass drew nothing, if the light were turned the wrong way, or if the map were never sampled, the puff would still come out identical. The comment says the roof would throw the puff into shadow, but no check supports it.

What is missing is a control: a surface that does take shadows, placed where the same light rays arrive. The sun shines straight down, so a ray that passes the roof and then the origin lands on the ground directly below the puff. If the ground there goes dark when shadows are switched on, the puff's position lies in the roof's shadow as well. I therefore put a floor at y = -4 and read the pixel that shows the spot under the origin.

That pixel needs a number. The camera stands 10 units from the origin and its field of view is 60 degrees by default, so half the frame's height covers 10 * tan(30°), about 5.77 units, at that distance. Four units are then 4 / 5.77 * 32, about 22 pixels. `readFrame` returns the top row first, so the ground under the puff is at row 32 + 22 = 54. A puff of size 4 reaches about 11 pixels from the centre. Particles have a size share of their own, but it would have to double the puff to touch that row, which I consider very unlikely.

With a plain diffuse model and the renderer's default ambient of 0.22, a ground of grey 0.7 probably gives about 0.7 * 1.22 * 255, or 218, when lit, and about 0.7 * 0.22 * 255, or 39, in shadow. The grey matters: a white ground would go past 1.0 and be clipped, which hides part of the difference. I don't want to tie the test to the exact formula of the Lit shader, so I only ask that the shadowed ground be more than 30 levels darker.

Take a broken shadow map as the example. Today the puff reads about 230 in both renders, the two pixels are equal, 230 is above 220, and the test passes. With the control, the ground reads about 218 in both renders, 218 + 30 is not below 218, and the test fails with a message saying that the roof's shadow must reach the ground. With a working map the comparison is about 69 against 218, and it holds.

The existing test also covers `ParticleBlend::Alpha` alone. Additive particles take a different blend state, so a shadow term could creep into one path and not the other. I add a green additive puff four units to the right, which puts its heart at column 54, well clear of the blended one, and the roof is 20 units wide, so it stands under the roof too. Its pixel must be equal in both renders, and its green must be clearly above the background's 51, so that the equality isn't just two views of an empty background.

The reverse claim deserves the same care. The particle system's own description says particles cast no shadow, and the ground makes that easy to check: draw it with the puff above it, hide the puff, draw again, and expect the same ground pixel. On its own this would repeat the mistake I'm fixing, because it also passes when no shadow can be cast at all. So the new test needs a positive control in the same scene.

For that control I hang a small slab at y = 3, directly above the puff, with `castShadows` off for the first two renders. Switching it on for a third render must darken the very pixel that the puff left alone. The slab stays in place throughout because the shadow map is fitted around the shown renderers. Adding it only at the end would change the fit between the renders being compared. I also check the particle count, 1 and then 0, so that the comparison really is between a drawn puff and a hidden one.

The ground itself has `castShadows` off. It only needs to receive, and keeping it out of the shadow map removes any question of a flat surface shadowing itself through depth precision. That leaves the roof or the slab as the only possible cause of a dark ground pixel. `receiveShadows` is on by default, so nothing has to be set for that side.

I considered dropping the ground and checking the shadow on the roof or on some solid object beside the puff. The roof is the caster, so its underside proves nothing about what lies below it, and an object to the side would show a shadow somewhere else, not along the ray through the puff. Reading the shadow map's texels directly would need access to the renderer's private framebuffer, and it still wouldn't show that the map is applied. A receiving surface under the puff answers both questions through the public interface.

Two tests now need a sun, a ground and solid objects, so the setup belongs in the fixture next to `puff`, in the same style: small functions that create an object and return the component a test wants to change. The on/off switch plus render becomes a helper too, since each comparison depends on it. The original expectations on the puff's pixel stay at full strength, equality and the bound of 220 included. The comment at the top gains the claim that a particle throws no shadow of its own.

@@ -1,7 +1,7 @@
 // Particle systems drawn by the forward renderer on the headless GL device: a blended puff covers
 // the background with its colour at its centre and fades to nothing at its edge, an additive one
-// brightens what lies behind it, nothing is drawn for a hidden system, and the shadow map never
-// darkens a particle that sits in a caster's shadow.
+// brightens what lies behind it, nothing is drawn for a hidden system, the shadow map never darkens
+// a particle that sits in a caster's shadow, and a particle throws no shadow of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -24,6 +24,9 @@
 using namespace engine::gfx;
 
 constexpr int Size = 64;
+// Pixels that four world units span at the origin's distance from the camera (10 units, 60 degrees
+// of view): 4 / (10 * tan 30) of half the frame.
+constexpr int FourUnits = 22;
 
 class ParticleDrawing : public gfxtest::GpuTest {
 protected:
@@ -58,6 +61,29 @@
         e.restart();
         return e;
     }
+    // A directional light shining straight down.
+    Light& sun() {
+        engine::SceneObject& o = scene->createObject("Sun");
+        o.transform().setRotation(engine::Quat(Vec3(0, 0, 1), Vec3(0, -1, 0)));
+        auto& light = o.addComponent<Light>();
+        light.lightType = LightType::Directional;
+        return light;
+    }
+    // A lit object of a grey that full light does not saturate.
+    MeshRenderer& solid(const char* name, Vec3 at, std::unique_ptr<Mesh> mesh) {
+        engine::SceneObject& o = scene->createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<MeshFilter>().mesh = &holder->keep(std::move(mesh));
+        auto& material = holder->make<Material>("Lit");
+        material.setColor({0.7f, 0.7f, 0.7f, 1});
+        auto& r = o.addComponent<MeshRenderer>();
+        r.material = &material;
+        return r;
+    }
+    // A floor four units below the origin that takes shadows and throws none.
+    void ground() { solid("Ground", {0, -4, 0}, makePlane(10)).castShadows = false; }
+    // The ground straight below the origin, as last drawn.
+    glm::u8vec4 groundPixel() { return pixel(Size / 2, Size / 2 + FourUnits); }
     glm::u8vec4 pixel(int x, int y) {
         const uint8_t* p = &frame[(static_cast<size_t>(y) * Size + x) * 4];
         return {p[0], p[1], p[2], p[3]};
@@ -66,6 +92,10 @@
         RenderTarget::setActive(nullptr);
         renderer->render(*scene);
         frame = device->readFrame();
+    }
+    void renderWithShadows(Light& light, bool shadows) {
+        light.shadows = shadows;
+        render();
     }
 
     engine::Engine eng;
@@ -104,23 +134,45 @@
 }
 
 TEST_F(ParticleDrawing, TheShadowMapNeverDarkensParticles) {
-    engine::SceneObject& sun = scene->createObject("Sun");
-    sun.transform().setRotation(engine::Quat(Vec3(0, 0, 1), glm::normalize(Vec3(0, -1, 0))));
-    auto& light = sun.addComponent<Light>();
-    light.lightType = LightType::Directional;
-    // A wide slab above the puff: it would throw the puff into shadow if particles took shadows.
-    engine::SceneObject& roof = scene->createObject("Roof");
-    roof.transform().setPosition({0, 6, 0});
-    roof.addComponent<MeshFilter>().mesh = &holder->keep(makeBox(Vec3(20, 0.5f, 20)));
-    roof.addComponent<MeshRenderer>().material = &holder->make<Material>("Lit");
+    Light& light = sun();
+    ground();
+    // A wide slab above the puffs: it would throw them into shadow if particles took shadows.
+    solid("Roof", {0, 6, 0}, makeBox(Vec3(20, 0.5f, 20)));
     puff({0, 0, 0}, {0.9f, 0.9f, 0.9f, 1}, ParticleBlend::Alpha);
-    light.shadows = false;
-    render();
+    puff({4, 0, 0}, {0, 0.5f, 0, 1}, ParticleBlend::Additive);
+    renderWithShadows(light, false);
     const auto unshadowed = pixel(Size / 2, Size / 2);
-    light.shadows = true;
-    render();
+    const auto unshadowedGlow = pixel(Size / 2 + FourUnits, Size / 2);
+    const auto litGround = groundPixel();
+    renderWithShadows(light, true);
+    // The light that reaches the ground here has passed the first puff's place on its way down.
+    EXPECT_LT(groundPixel().x + 30, litGround.x) << "the roof's shadow must reach the ground";
+    EXPECT_EQ(renderer->lastParticleCount(), 2);
+    EXPECT_EQ(pixel(Size / 2 + FourUnits, Size / 2), unshadowedGlow);
+    EXPECT_GT(unshadowedGlow.y, 51 + 80) << "the additive puff is drawn there";
     EXPECT_EQ(pixel(Size / 2, Size / 2), unshadowed);
     EXPECT_GT(unshadowed.x, 220);
 }
 
+TEST_F(ParticleDrawing, ParticlesThrowNoShadow) {
+    Light& light = sun();
+    ground();
+    // In place from the start, so that the shadow map is fitted alike in every render.
+    MeshRenderer& slab = solid("Slab", {0, 3, 0}, makeBox(Vec3(4, 0.5f, 4)));
+    slab.castShadows = false;
+    ParticleEmitter& e = puff({0, 0, 0}, {0.9f, 0.9f, 0.9f, 1}, ParticleBlend::Alpha);
+    renderWithShadows(light, true);
+    EXPECT_EQ(renderer->lastParticleCount(), 1);
+    const auto underPuff = groundPixel();
+    e.sceneObject().setActive(false);
+    render();
+    EXPECT_EQ(renderer->lastParticleCount(), 0);
+    const auto bare = groundPixel();
+    EXPECT_EQ(underPuff, bare);
+    // The same spot does darken under something that casts.
+    slab.castShadows = true;
+    render();
+    EXPECT_LT(groundPixel().x + 30, bare.x) << "the slab's shadow must reach the ground";
+}
+
 }  // namespace
